The settings check accepts data that loads cleanly but that our lookups then misread. Examples are two weapons sharing a name, a wearing weapon whose durability differs from the first weapon of its kind, health gradient keys out of time order, a negative starting coin total, goal options that read alike, and weapon-kind lists naming a kind no weapon has. A designer gets no hint why a value seems ignored. Please have validation log a warning naming the field in such cases. Warnings must not make the asset unusable: the returned errors and their texts stay as they are.

Validate reports only errors today. Its local bad lambda pushes a message into the returned vector and logs it, and Require refuses the asset when that vector has anything in it. That suits values the game cannot run with, such as a defaultFrameRate that is not an index of frameRateOptions. It leaves no room for a value that is usable but does not do what the designer who typed it expects.

Those values exist because several lookups settle ambiguity silently. GetWeaponID returns the first index whose Name matches, and its comment says that the lowest id wins among duplicates. GetDurabilityOfWeapon returns the Durability of the first weapon whose Type matches. Both rules are deliberate and callers rely on them, but nothing tells the author of the data that a later entry is shadowed.

The durability case is the most costly one. The gun code overrides its durability counter with GetDurabilityOfWeapon(info->Type), so it asks by kind and not by weapon id. Validate already requires bare hands at id 5 to be a Knife. Suppose bare hands have Durability 0 with DurabilitySystem off, and a real knife at id 6 has DurabilitySystem on and Durability 50. If no earlier weapon is a Knife, GetDurabilityOfWeapon(GunType::Knife) returns 0, and the 50 never reaches that counter.

Under the present lines Validate accepts that pair without a word, because neither entry breaks a rule when taken alone. With the new check it logs a warning for the field AllWeapons[6].Durability, saying that 50 differs from the 0 of weapon id 5, which a lookup by kind returns. The vector it returns gains nothing from this, so Require still accepts the asset if it has no other problem.

The gradient shows the same pattern. Evaluate states that it expects its keys in ascending time, and it returns the front key's colour for any t up to the front key's time. Take a first key at 0.6 in red and a second at 0.2 in green. A health share of 0.1 then gives red, although a ramp in time order would give green there. Today nothing reports this. The new check warns about PlayerHealthColorGradient.colorKeys[1].time.

One alternative is to repair the data or the lookups: sort the keys on load, or look up durability by weapon id. Sorting would change colours for an asset that loads today. Looking up by id would need another signature and a change in the gun code. Neither belongs in a validation pass, and either would hide the mistake in the file instead of pointing at it.

Another alternative is to pass these findings to bad. I decide against it because Require would then refuse assets that the game runs with today, and a data file that starts today could stop the program from starting. I also cannot be sure that the shipped asset is free of, say, an icon entry for a kind that no weapon has. A warning is the proportionate answer, and engine::Debug already offers LogWarning for it.

So Validate gets a second reporter, odd, beside bad. It builds its message in the same form, with the asset name, the field and the reason, but it only logs. The checks themselves become small free functions in the anonymous namespace that take the data and the reporter. This keeps Validate readable as a sequence of sections, and each check can carry a comment naming the lookup whose behaviour it guards.

For weapon names I keep a map from each name to the first id that uses it. With "Club" at ids 1 and 3, the warning goes to AllWeapons[3].Name and names id 1, which is the id that GetWeaponID returns. Empty names get their own warning and skip the duplicate test, so a list with several unnamed weapons is not described as sharing a name. The map also avoids comparing every pair in a large list.

The durability check looks only at weapons with DurabilitySystem on, because only those wear out and get a counter. A non-wearing weapon with a different number is therefore left alone. For gradient keys I compare with the latest time so far and not just with the neighbour: in 0, 1, 0.5, 0.7 both the third and the fourth key are out of place, while a neighbour test would miss the fourth. Equal times stay silent, since they make a hard step, which is a legitimate use.

The weapon-kind lists need some restraint. AiDroppableWeaponsOnDeath and weaponAttackCombatIconConfigs can both name a kind that is absent from AllWeapons, and for such a kind GetDurabilityOfWeapon logs that it found nothing. I warn about that in both lists. Repeats are reported only for the icon entries, because a kind listed twice among the drops may be a way to weight the choice. When AllWeapons is empty the absent-kind warning is skipped, since the empty list is already an error and every entry would only repeat it.

Goals and coins are simpler. GetGoalFullName is declared to give the option followed by GoalName, so options {50, 100, 50} make ids 0 and 2 read the same, and an empty GoalName leaves a bare number. LoadCoins falls back to InitialCoins for a user with nothing stored, so a negative value starts every new user in debt. All three load without complaint today and each gets a warning. The existing error for an empty GameGoalsOptions keeps its field path and its text.

Several comments have to follow. The one in LoadAsset says that Require refuses the asset for what Validate finds, which holds only for errors once warnings exist. The one above Validate says that a run reports every bad field and logs each, so it should now describe both kinds. The comments at Evaluate, GetWeaponID and GetDurabilityOfWeapon can mention the warning, because that is where a reader wonders what happens to the shadowed entry.

Tests should build a kv_GameData that passes today, introduce one oddity at a time, and assert that Validate still returns an empty vector while the captured log contains a Warning entry with the field's path. They should also cover the silent cases: equal gradient times, a repeated drop kind, and a non-wearing weapon with another durability. One more case should combine an error with a warning and check that only the error is returned. Validate runs on each load that yields an asset, so the same warnings appear again after a reload, just as the errors do.

@@ -2,9 +2,10 @@
  * Loads the settings asset, checks it and answers queries on it. A single shared pointer, reached
  * through m_Data(), holds the asset; Instance() fills it on demand, AsyncLoadData() a frame later,
  * and Require() afresh with a list of problems. These paths all go through LoadAsset, which
- * registers the field tables before loading and runs Validate() after. The remaining methods look
- * up weapons, keep coin totals in the preferences and track the signed-in staff account in
- * CurrentTeamUser.
+ * registers the field tables before loading and runs Validate() after. Validate() returns the
+ * errors that make the asset unusable; a value that loads but that a lookup misreads, such as a
+ * weapon name used twice, only gives a warning in the log. The remaining methods look up weapons,
+ * keep coin totals in the preferences and track the signed-in staff account in CurrentTeamUser.
  */
 #include "framework/settings/kv_GameData.h"
 #include "engine/SessionState.h"
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <set>
 
 #include "engine/Debug.h"
 #include "engine/EngineTypes.h"
@@ -33,6 +37,103 @@
 
 void InitNameFilter(const kv_GameData& data) {
     if (auto& init = kv_GameData::NameFilterInitializer()) init(data.badWordsTextAsset);
+}
+
+// The checks below look for values that load and are usable, but that a lookup does not read the
+// way the data suggests. Each finding goes to a Report, which Validate() turns into a warning.
+using Report = std::function<void(const std::string& field, const std::string& why)>;
+
+// Indexed("AllWeapons", 3) gives "AllWeapons[3]".
+std::string Indexed(const std::string& list, size_t i) { return list + "[" + std::to_string(i) + "]"; }
+
+// The name of a weapon kind for a message, or its number when the kind is unknown.
+std::string KindLabel(GunType kind) {
+    const std::string name = GunTypeName(kind);
+    return name.empty() ? "kind " + std::to_string(static_cast<int>(kind)) : name;
+}
+
+// ColorGradient::Evaluate() takes the first key at or past t in list order, so a key whose time is
+// below that of any earlier entry is never blended to. Equal times are fine: they make a hard step.
+void CheckGradient(const ColorGradient& gradient, const std::string& field, const Report& odd) {
+    const std::vector<GradientColorKey>& keys = gradient.colorKeys;
+    if (keys.empty()) return;
+    float latest = keys.front().time;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const float time = keys[i].time;
+        const std::string where = Indexed(field + ".colorKeys", i) + ".time";
+        if (time < 0.f || time > 1.f) odd(where, "lies outside the ramp from 0 to 1");
+        if (time < latest) odd(where, "is below the time of an earlier entry, so the ramp never blends to this key");
+        latest = std::max(latest, time);
+    }
+}
+
+// GetWeaponID() returns the lowest id with a name, so a later weapon of the same name cannot be
+// found by it.
+void CheckWeaponNames(const std::vector<kv_GunInfo>& weapons, const Report& odd) {
+    std::map<std::string, size_t> firstIds;
+    for (size_t i = 0; i < weapons.size(); ++i) {
+        const std::string& name = weapons[i].Name;
+        const std::string where = Indexed("AllWeapons", i) + ".Name";
+        if (name.empty()) {
+            odd(where, "the weapon has no name");
+            continue;
+        }
+        const auto [first, added] = firstIds.emplace(name, i);
+        if (!added)
+            odd(where, "'" + name + "' is also the name of weapon id " + std::to_string(first->second) +
+                           ", which a lookup by name returns");
+    }
+}
+
+// GetDurabilityOfWeapon() answers for a whole kind with the first weapon of it, so a wearing weapon
+// further down the list does not get a different durability of its own.
+void CheckSharedDurability(const std::vector<kv_GunInfo>& weapons, const Report& odd) {
+    std::map<GunType, size_t> firstIds;
+    for (size_t i = 0; i < weapons.size(); ++i) {
+        const kv_GunInfo& w = weapons[i];
+        const size_t first = firstIds.emplace(w.Type, i).first->second;
+        if (w.DurabilitySystem && w.Durability != weapons[first].Durability)
+            odd(Indexed("AllWeapons", i) + ".Durability",
+                std::to_string(w.Durability) + " differs from the " + std::to_string(weapons[first].Durability) +
+                    " of weapon id " + std::to_string(first) + ", which a lookup by kind (" + KindLabel(w.Type) +
+                    ") returns");
+    }
+}
+
+// The lists that name weapon kinds should name kinds that some weapon has. A kind may be repeated
+// among the drops, but two icon entries for one kind contradict each other.
+void CheckKindLists(const kv_GameData& data, const Report& odd) {
+    std::set<GunType> present;
+    for (const kv_GunInfo& w : data.AllWeapons) present.insert(w.Type);
+    auto checkPresent = [&](const std::string& field, GunType kind) {
+        // An empty weapon list is an error already; it would only repeat itself here.
+        if (!present.empty() && present.count(kind) == 0)
+            odd(field, "no weapon in AllWeapons is of kind " + KindLabel(kind));
+    };
+    for (size_t i = 0; i < data.AiDroppableWeaponsOnDeath.size(); ++i)
+        checkPresent(Indexed("AiDroppableWeaponsOnDeath", i), data.AiDroppableWeaponsOnDeath[i]);
+    std::map<GunType, size_t> firstEntries;
+    for (size_t i = 0; i < data.weaponAttackCombatIconConfigs.size(); ++i) {
+        const GunType kind = data.weaponAttackCombatIconConfigs[i].gunType;
+        const std::string where = Indexed("weaponAttackCombatIconConfigs", i) + ".gunType";
+        checkPresent(where, kind);
+        const auto [first, added] = firstEntries.emplace(kind, i);
+        if (!added) odd(where, KindLabel(kind) + " already has icons in entry " + std::to_string(first->second));
+    }
+}
+
+// GetGoalFullName() puts an option and GoalName together, so equal options give goals that cannot
+// be told apart.
+void CheckGoals(const GameModesEnabled& mode, const std::string& where, const Report& odd) {
+    if (mode.GoalName.empty()) odd(where + ".GoalName", "is empty, so the goals read as bare numbers");
+    std::map<int, size_t> firstIds;
+    for (size_t i = 0; i < mode.GameGoalsOptions.size(); ++i) {
+        const int option = mode.GameGoalsOptions[i];
+        const auto [first, added] = firstIds.emplace(option, i);
+        if (!added)
+            odd(Indexed(where + ".GameGoalsOptions", i),
+                std::to_string(option) + " repeats option " + std::to_string(first->second));
+    }
 }
 
 // `problems`, when given, receives every reason the asset cannot be used.
@@ -48,7 +149,7 @@
     auto asset = engine::Resources::Load<kv_GameData>(kAssetName, problems);
     if (asset) {
         // Validate logs what it finds, but the asset is returned all the same; only Require, which
-        // passes `problems`, refuses it for that.
+        // passes `problems`, refuses it, and only for the errors: warnings are not in `invalid`.
         auto invalid = asset->Validate();
         if (problems) problems->insert(problems->end(), invalid.begin(), invalid.end());
     }
@@ -80,8 +181,8 @@
 
 const char* RoleName(GameTeamInfo::Role role) { return role == GameTeamInfo::Role::Admin ? "Admin" : "Moderator"; }
 
-// Expects the keys in ascending time. Outside their range the nearest end colour is returned, with
-// no extrapolation.
+// Expects the keys in ascending time; Validate warns when those of the health gradient are not.
+// Outside their range the nearest end colour is returned, with no extrapolation.
 engine::Color ColorGradient::Evaluate(float t) const {
     if (colorKeys.empty()) return engine::Color::white();
     if (t <= colorKeys.front().time) return colorKeys.front().color;
@@ -162,12 +263,17 @@
 }
 
 // Runs through all the checks instead of stopping at the first failure, so one run reports every
-// bad field; each is logged as it is found.
+// finding; each is logged as it is found. `bad` is for values the game cannot run with, which are
+// returned. `odd` is for values that a lookup misreads: they are logged as warnings and left out of
+// the result, so they do not make Require() refuse the asset.
 std::vector<std::string> kv_GameData::Validate() const {
     std::vector<std::string> errors;
     auto bad = [&](const std::string& field, const std::string& why) {
         errors.push_back(std::string(kAssetName) + ": field '" + field + "': " + why);
         engine::Debug::LogError(errors.back());
+    };
+    const Report odd = [](const std::string& field, const std::string& why) {
+        engine::Debug::LogWarning(std::string(kAssetName) + ": field '" + field + "': " + why);
     };
     if (BrawlerModeDuration <= 0) bad("BrawlerModeDuration", "must be above 0");
     if (MaxNoOfWeaponSlots < 1) bad("MaxNoOfWeaponSlots", "must be at least 1");
@@ -175,6 +281,9 @@
     // Three options allow 0 to 2; an empty list refuses every index.
     if (DefaultSettings.defaultFrameRate < 0 || DefaultSettings.defaultFrameRate >= rates)
         bad("DefaultSettings.defaultFrameRate", "is not an index of frameRateOptions");
+    // LoadCoins() gives this amount to every user with nothing stored.
+    if (VirtualCoins.InitialCoins < 0) odd("VirtualCoins.InitialCoins", "a new user starts with a negative total");
+    CheckGradient(PlayerHealthColorGradient, "PlayerHealthColorGradient", odd);
     if (AllWeapons.empty()) bad("AllWeapons", "the weapon list is empty");
     for (size_t i = 0; i < AllWeapons.size(); ++i) {
         const kv_GunInfo& w = AllWeapons[i];
@@ -192,12 +301,17 @@
                               std::to_string(AllWeapons.size()) + " weapons)");
     if (AllWeapons.size() > kBareHandsId && AllWeapons[kBareHandsId].Type != GunType::Knife)
         bad("AllWeapons[5].Type", "bare hands must be Knife");
+    CheckWeaponNames(AllWeapons, odd);
+    CheckSharedDurability(AllWeapons, odd);
+    CheckKindLists(*this, odd);
     for (size_t i = 0; i < GameTeam.size(); ++i)
         if (std::string problem = StaffPassword::Problem(GameTeam[i].Password); !problem.empty())
             bad("GameTeam[" + std::to_string(i) + "].Password", problem);
-    for (size_t i = 0; i < gameModes.size(); ++i)
-        if (gameModes[i].GameGoalsOptions.empty())
-            bad("gameModes[" + std::to_string(i) + "].GameGoalsOptions", "must not be empty");
+    for (size_t i = 0; i < gameModes.size(); ++i) {
+        const std::string where = Indexed("gameModes", i);
+        if (gameModes[i].GameGoalsOptions.empty()) bad(where + ".GameGoalsOptions", "must not be empty");
+        CheckGoals(gameModes[i], where, odd);
+    }
     return errors;
 }
 
@@ -211,7 +325,8 @@
     return &AllWeapons[id];
 }
 
-// Names must match exactly; among duplicates the lowest id wins.
+// Names must match exactly; among duplicates the lowest id wins, and Validate warns about the
+// others.
 int kv_GameData::GetWeaponID(const std::string& name) const {
     for (size_t i = 0; i < AllWeapons.size(); ++i)
         if (AllWeapons[i].Name == name) return static_cast<int>(i);
@@ -224,6 +339,8 @@
     return names;
 }
 
+// The first weapon of the kind answers for all of them; Validate warns about a wearing weapon whose
+// own durability differs from it.
 int kv_GameData::GetDurabilityOfWeapon(GunType gunType) const {
     for (const kv_GunInfo& w : AllWeapons)
         if (w.Type == gunType) return w.Durability;
